The tests for the parameter limits, the initial state and the band helpers mostly check single hand-picked points. They miss relations the renders depend on: that the initial state passes the limits itself, that a held view position gives the bands existing pictures in both loop modes, and that blended channels stay separate. Some bounds are also loose, such as pitch just outside its range, a negative position without loop, or an infinite threshold. Please extend the coverage to these cases, keep the existing checks, and make sure tests that change `App` always leave it at its initial values.

The program's behaviour looks right to me here, so this is a job for the tests only. Each helper in question is small and has a table of examples or a few direct checks, but the renders rely on how the helpers work together. A wrong bound in one of them could agree with every example and still give a band a picture that does not exist. I want the tests to state those relations directly, without changing any header.

I start with the initial state. The defaults test ends with `result_x` and `result_y`, and nothing after that looks at `dt`, `size_changed`, `picture_width` or `source_height`, which `AppState` also initialises. Those four belong in the same test, because it describes the first start. The expected values are zero, and false for the flag.

A second question about the initial state is whether it satisfies the limits. The limits header says that every value reaching the renders passes its checks, yet the defaults are written as literals in `AppState`, independently of those limits. If someone raised `kMinWidth` above 800, the starting width would become unacceptable without any test connecting the two. A separate test can pass the default values to the `IsAccepted` functions and to `ClampViewPos`. It can also check that `width_field`, `height_field`, `pic_field` and `view_field` start equal to their parameters.

For `IsAcceptedViewNum` the lower bound is fixed, but the upper bound moves with `pic_num`. The table covers only a few pairs, so an upper bound that went wrong for larger picture counts could pass. Walking `pic_num` from `kMinPicNum` to `kMaxPicNum` is cheap if I test only the two ends and their outer neighbours. At 256 pictures, for example, 1 and 257 must be rejected while 2 and 256 must be accepted.

The pitch table has 0.999 and 50.001 as its rejected neighbours, which leaves a gap beside each limit. If the upper limit drifted to 50.0005, every present case would still give the expected answer. `std::nextafter` yields the closest double below 1.0 and above 50.0, and `IsAcceptedPitch` must reject both because its limits are inclusive and exact. I also add negative infinity, since only the positive one is present. Under the current comparison, negative infinity fails `pitch >= kMinPitch`, so the expected result is false.

`ClampViewPos` has one negative case, and that case uses loop. The position -1 without loop therefore deserves its own row with the result 0. I also want the extreme `int` values, because a typed position can probably be any integer. With 256 pictures and 2 views, the largest `int` must be held to 254 without loop and to 255 with it. With 256 views of 256 pictures and no loop, only position 0 remains.

The more important gap is between `ClampViewPos` and `ViewOfBand`. `ViewOfBand` adds `App.view_pos` to the band and subtracts `App.pic_num` at most once, and only with loop. That is sufficient only if the position has already been held to the right range. The present band test sets `view_pos` to 1 by hand and deliberately shows that band 1 gives view 2 without loop, which lies past the two pictures. It says nothing about positions that come from the clamp.

So I add a sweep that takes small picture counts, the view counts allowed for each, and requested positions from one below zero to `pic_num`, in both loop modes. It holds the position with `ClampViewPos` and expects each band to show `(App.view_pos + band) % pic_num`. The remainder can only be an existing picture as long as the position is not negative, so the sweep checks that first. Without this check, a position of -1 would give -1 on both sides for band 0 and slip through.

Four pictures with two views make a useful example. A request for position 4 is held to 2 without loop, so the bands show pictures 2 and 3. With loop it is held to 3, and the bands show 3 and then 0. If the bound without loop were wrongly `pic_num - 1`, position 3 would give band 1 the view 4, while the sweep expects 0, and the test would fail. I stop at eight pictures because covering 256 in the same way would mean millions of band checks, while the arithmetic depends only on how the three numbers compare.

The sweep changes how `App` has to be restored. The present test assigns `AppState{}` at its start and end, which works because its `EXPECT_EQ` checks do not leave the function. Inside nested loops I prefer `ASSERT_EQ`, so that one fault does not print hundreds of failures, but an assertion that fails returns before a final reset. A `BandView` fixture that resets `App` in `SetUp` and `TearDown` covers both tests, and `TearDown` still runs after a fatal assertion. The `Lenticular` fixture also concerns the program's state, but it sets up image slots that these calculations do not need.

Keeping the suite name `BandView` means the existing test is still found under the same name. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other test source declares a plain `TEST` in a suite called `BandView`. The comment explaining why the test resets `App` itself also stops being true, and it has to describe the fixture instead.

For `BlendColor`, I want every pair of channel levels at weights where the expected value is certain. Quarter weights are exact in binary floating point, and so are their products with values up to 255, so integer division gives the same truncation. Arbitrary weights such as 0.1 would bring rounding into the expected value, and the test would then have to copy the formula it checks. Giving red, green and blue different mixes makes a swapped channel visible. Blending `Rgb(3, 8, 255)` into `Rgb(8, 3, 0)` at one quarter gives 4.25, 6.75 and 191.25, which must become `Rgb(4, 6, 191)`.

`TruncatedColumn` is checked with huge finite values and NaN, but not with the infinities. Its header promises that thresholds far beyond every column become plus or minus `kFarColumn`, so infinity follows directly from that contract. I also add -4.96915, which must truncate to -4; the present -0.5 case does not show whether larger negative values move towards zero. At the other end, the last entry needed by the largest accepted size is 3 times 3308 plus 4676, which is 14600. A threshold of 14600.5 must still give that ordinary column and not the far marker.

The header also says that a far column stays beyond the others through counting and offsets, without leaving the `int` range. I can express that with the constants alone: subtracting `kMapCapacity` from `kFarColumn` must leave more than `kMapCapacity`, and adding it must still fit in an `int`. With `1 << 30` against 19848 entries there is ample room, so the check matters only if somebody changes either constant later. The new cases need no further include, because `nextafter` comes from `cmath` and the limits come from `limits`.

@@ -29,6 +29,27 @@
   EXPECT_EQ(state.demo, 0);
   EXPECT_EQ(state.result_x, 0);
   EXPECT_EQ(state.result_y, 232);
+  EXPECT_DOUBLE_EQ(state.dt, 0);
+  EXPECT_FALSE(state.size_changed);
+  EXPECT_EQ(state.picture_width, 0);
+  EXPECT_EQ(state.source_height, 0);
+}
+
+// The initial values are held to the same limits as any other, and each field starts equal to
+// its parameter.
+TEST(AppStateDefaults, PassTheLimitsAndMatchTheirFields) {
+  const AppState state;
+  EXPECT_TRUE(IsAcceptedPitch(state.pitch));
+  EXPECT_TRUE(IsAcceptedWidth(state.width));
+  EXPECT_TRUE(IsAcceptedHeight(state.height));
+  EXPECT_TRUE(IsAcceptedPicNum(state.pic_num));
+  EXPECT_TRUE(IsAcceptedViewNum(state.view_num, state.pic_num));
+  EXPECT_EQ(ClampViewPos(state.view_pos, state.pic_num, state.view_num, state.loop),
+            state.view_pos);
+  EXPECT_EQ(state.width_field, state.width);
+  EXPECT_EQ(state.height_field, state.height);
+  EXPECT_EQ(state.pic_field, state.pic_num);
+  EXPECT_EQ(state.view_field, state.view_num);
 }
 
 // Walks both sides of each bound: width 200 to 3308, height 200 to 4676, pic_num 2 to 256.
@@ -65,6 +86,14 @@
     EXPECT_EQ(IsAcceptedViewNum(c.view_num, c.pic_num), c.accepted)
         << c.view_num << " of " << c.pic_num;
   }
+  // The upper bound moves with pic_num, so both ends are checked for every accepted pic_num.
+  for (int pic_num = kMinPicNum; pic_num <= kMaxPicNum; ++pic_num) {
+    SCOPED_TRACE(pic_num);
+    EXPECT_FALSE(IsAcceptedViewNum(kMinViewNum - 1, pic_num));
+    EXPECT_TRUE(IsAcceptedViewNum(kMinViewNum, pic_num));
+    EXPECT_TRUE(IsAcceptedViewNum(pic_num, pic_num));
+    EXPECT_FALSE(IsAcceptedViewNum(pic_num + 1, pic_num));
+  }
 }
 
 // NaN needs its own case because every ordered comparison with it is false: a check that only
@@ -77,7 +106,8 @@
     bool accepted;
   };
   const Case cases[] = {{9.9383, true}, {1.0, true}, {50.0, true}, {0.999, false}, {50.001, false},
-                        {0.0, false},   {-3, false}, {nan, false}, {inf, false}};
+                        {0.0, false},   {-3, false}, {nan, false}, {inf, false},  {-inf, false},
+                        {std::nextafter(1.0, 0.0), false}, {std::nextafter(50.0, 51.0), false}};
   for (const Case& c : cases) EXPECT_EQ(IsAcceptedPitch(c.pitch), c.accepted) << c.pitch;
 }
 
@@ -89,13 +119,32 @@
     bool loop;
     int held;
   };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   const Case cases[] = {
       {3, 4, 2, false, 2}, {3, 4, 2, true, 3},  {4, 4, 2, true, 3},
       {2, 3, 3, false, 0}, {-1, 4, 2, true, 0}, {1, 4, 2, false, 1},
+      {-1, 4, 2, false, 0}, {lowest, 4, 2, false, 0}, {lowest, 4, 2, true, 0},
+      {highest, 256, 2, false, 254}, {highest, 256, 2, true, 255}, {highest, 256, 256, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampViewPos(c.view_pos, c.pic_num, c.view_num, c.loop), c.held)
         << c.view_pos << " pic " << c.pic_num << " view " << c.view_num << " loop " << c.loop;
+  }
+}
+
+// Quarter weights keep the mix exact in double, so integer division gives the expected level.
+// The channels carry different mixes, so that one taken from the wrong place shows.
+TEST(BandBlend, KeepsTheChannelsApartAtEveryLevel) {
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    const auto mix = [quarters](int a, int b) { return ((4 - quarters) * a + quarters * b) / 4; };
+    for (int a = 0; a <= 255; ++a) {
+      for (int b = 0; b <= 255; ++b) {
+        ASSERT_EQ(BlendColor(Rgb(a, b, 255), Rgb(b, a, 0), quarters / 4.0),
+                  Rgb(mix(a, b), mix(b, a), mix(255, 0)))
+            << quarters << " quarters, levels " << a << " and " << b;
+      }
+    }
   }
 }
 
@@ -116,10 +165,16 @@
   }
 }
 
-// A plain TEST has no fixture to reset App, so it does that itself, before for its own sake and
-// after for later tests. Band 1 at view_pos 1 is view 2, which loop reduces by pic_num to 0.
-TEST(BandView, ShiftsByViewPosAndWrapsOnceWithLoop) {
-  App = AppState{};
+// Resets App before each test for its own sake and after it for later tests, also when a failed
+// assertion ends the test early.
+class BandView : public ::testing::Test {
+ protected:
+  void SetUp() override { App = AppState{}; }
+  void TearDown() override { App = AppState{}; }
+};
+
+// Band 1 at view_pos 1 is view 2, which loop reduces by pic_num to 0.
+TEST_F(BandView, ShiftsByViewPosAndWrapsOnceWithLoop) {
   App.pic_num = 2;
   App.view_pos = 1;
   App.loop = true;
@@ -127,7 +182,29 @@
   EXPECT_EQ(ViewOfBand(1), 0) << "band index 1 shows picture 0";
   App.loop = false;
   EXPECT_EQ(ViewOfBand(1), 2) << "without loop a view past the pictures reads black";
-  App = AppState{};
+}
+
+// At a position ClampViewPos has held, one wrap is enough with loop and none is needed without:
+// the bands show consecutive pictures, all of which exist.
+TEST_F(BandView, ShowsExistingPicturesAtHeldPositions) {
+  for (int pic_num = kMinPicNum; pic_num <= 8; ++pic_num) {
+    for (int view_num = kMinViewNum; view_num <= pic_num; ++view_num) {
+      for (int asked = -1; asked <= pic_num; ++asked) {
+        for (const bool loop : {false, true}) {
+          App.pic_num = pic_num;
+          App.view_num = view_num;
+          App.loop = loop;
+          App.view_pos = ClampViewPos(asked, pic_num, view_num, loop);
+          ASSERT_GE(App.view_pos, 0);
+          for (int band = 0; band < view_num; ++band) {
+            ASSERT_EQ(ViewOfBand(band), (App.view_pos + band) % pic_num)
+                << "band " << band << " asked " << asked << " pic " << pic_num << " view "
+                << view_num << " loop " << loop;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TruncatedColumn, HoldsFarThresholdsBeyondEveryColumn) {
@@ -136,6 +213,15 @@
   EXPECT_EQ(TruncatedColumn(1e300), kFarColumn);
   EXPECT_EQ(TruncatedColumn(-1e300), -kFarColumn);
   EXPECT_EQ(TruncatedColumn(std::numeric_limits<double>::quiet_NaN()), -kFarColumn);
+  EXPECT_EQ(TruncatedColumn(std::numeric_limits<double>::infinity()), kFarColumn);
+  EXPECT_EQ(TruncatedColumn(-std::numeric_limits<double>::infinity()), -kFarColumn);
+  // Negative thresholds truncate towards zero, and the last map entry is an ordinary column.
+  EXPECT_EQ(TruncatedColumn(-4.96915), -4);
+  const int last_entry = 3 * kMaxWidth + kMaxHeight;
+  EXPECT_EQ(TruncatedColumn(last_entry + 0.5), last_entry);
+  // An offset of a whole map leaves a far column beyond the maps and within int.
+  EXPECT_GT(kFarColumn - kMapCapacity, kMapCapacity);
+  EXPECT_LE(kFarColumn, std::numeric_limits<int>::max() - kMapCapacity);
 }
 
 }  // namespace
